The sensor search leaves no trace in the session diary of the ports it is about to scan or the meters it wants. When a meter is not found, the diary should show what was listened for and where, without repeating an unchanged line on each rescan.

In sensorSearch, a pass that rescan.isDue lets through calls rescan.scanned and goes straight on to findOilGauge and findWideband. The loop itself writes nothing to the diary at that point. Someone reading the diary after a meter was not picked up therefore cannot tell from this loop whether its port was among the candidates, whether there were any candidates, or whether that meter was still wanted. The values that answer those questions, candidates, wantOil and wantWideband, are all at hand just before the listening starts.

I want the line written there, after rescan.scanned and before findOilGauge, so that it precedes any outcome. Logging on each turn of the loop would be wrong, because most turns may scan nothing. Logging each due scan is still too much: an unchanged list becomes due again every 15 seconds, and a long drive without the meter would fill the diary with copies. I therefore remember the last line and write a new one only when the text differs. That state belongs to one run of the search, so a lambda that holds it beside rescan is enough, and no member is needed.

With the oil gauge wanted and candidates holding only /dev/ttyUSB0, the loop today starts listening without a word. It will first write "sensor search: listening for the oil gauge on /dev/ttyUSB0", and stay quiet on later scans of the same list. If /dev/ttyUSB1 appears, the next due scan writes a line with both paths. With an empty list the line is "sensor search: no other USB serial port to listen on for the oil gauge", which is often the most useful answer.

The text also changes when one of two wanted meters is found, since the line names the meters. The wideband part reads kind only when wantWideband is true, which already requires kind to be set. findWideband takes a fresh port list after the oil gauge pass, so the line describes the ports at the start of the pass; a port that arrives in between shows up at a later scan. A test should pin down one line for repeated scans of the same list, a new line when a port is added, and the wording for an empty list.

@@ -109,6 +109,19 @@
     return searchGoesOn();
   };
   SensorSearch::Rescan rescan;
+  // Tells the diary what a pass listens for and where, unless its last line said the same: an
+  // unchanged port list is scanned again and again for as long as a meter is missing.
+  auto logPass = [&kind, last = std::string()](bool forWideband, bool forOil,
+                                               const std::vector<std::string>& ports) mutable {
+    std::string meters = forOil ? "the oil gauge" : "";
+    if (forWideband) meters += (forOil ? " and the " : "the ") + std::string(kind->name) + " wideband";
+    std::string line = ports.empty()
+                           ? "no other USB serial port to listen on for " + meters
+                           : "listening for " + meters + " on " + DefinitionText::joined(ports, ", ");
+    if (line == last) return;
+    log("sensor search: " + line);
+    last = std::move(line);
+  };
   while (true) {
     std::shared_ptr<AFRSource> wideband;
     std::shared_ptr<WidebandDevice> auxDevice;
@@ -129,6 +142,8 @@
     const double now = uptime();
     if (rescan.isDue(candidates, now)) {
       rescan.scanned(candidates, now);
+      // Before the listening, so that the line stands ahead of whatever the pass finds.
+      logPass(wantWideband, wantOil, candidates);
       if (wantOil) findOilGauge(candidates);
       // Afresh: a port may have come or gone while the oil gauge was listened for.
       if (wantWideband && goesOn()) findWideband(*kind, SensorSearch::candidatePorts(leaveOut));
